The delegate tests check what a cell displays and what its editor loads and stores, but they drive the editor by calling the delegate directly. Nothing checks the promise the main window depends on: that it can take the text of a cell still being edited, with the editor closing afterwards. If that broke, a row could be committed with the old value while the tests still passed. Please cover this through a real table view, for replaced, cleared, very long and shortened text, and also check that the delegate correctly reports whether an editor is open.

The existing test creates an editor by calling createEditor itself, fills it with setEditorData, changes the text and writes it back with setModelData. That shows the transfer between editor and model works when the test performs each step by hand. It says nothing about commitOpenEditor, which is documented as handing the open editor's text to the model and closing the editor. It also never asks isEditing, so the delegate's record of its open editor goes unchecked even in a test that opens one and deletes it.

This gap matters because the window takes the text of an open editor before it commits a row. The user may still have the cursor in a cell at that moment, so the model holds the previous value until the delegate passes the new one on. If commitOpenEditor stopped working, the window would probably save the old value without any sign of an error. The direct call to setModelData would still succeed, so the present checks would not notice.

I want the new test to open the editor with the view's own edit function. Calling commitOpenEditor on an editor from a bare createEditor call would be a weak check, because the view would not know that editor. The delegate most likely emits its commitData and closeEditor signals, and the view acts on them only for editors it opened itself. I therefore fetch the editor with indexWidget, which returns the widget the view associates with that cell. The view does not need to be shown, because the test sets the text directly and does not depend on keyboard focus.

Take the cell that holds "Conta de luz" and an editor whose text becomes "Conta de gas". Today the test only shows that a hand-made call to setModelData stores an altered text. With the new case, the model must still return "Conta de luz" after the editor's text changes, and "Conta de gas" once commitOpenEditor returns. The check before the call is important: without it, a delegate that wrote each change straight to the model would pass too, and the test would not show that commitOpenEditor did the work.

Four data rows seem enough. Replacing the text is the ordinary case. Clearing it guards against an empty editor being mistaken for one with nothing to hand over. The third row puts ShownCharacters + 1 characters into the editor, which is 4001 with the present constant of 4000, so the model must receive all 4001 and not the shortened display form. The last row starts from a text of that same length and replaces it with "fim", which also confirms that the view loads the whole text into the editor before anything is changed.

The model gets a second column holding "12", and the test compares that cell after the commit. The window commits a whole row, so the text must land only in the cell being edited. This costs little and catches an index mix-up that a model with a single cell could never reveal.

Closing needs some care. A view normally releases an editor through deferred deletion, and isEditing reads a QPointer, so it may stay true until events have been processed, depending on what destroyEditor does. I use QTRY_VERIFY for that check, so the test requires the editor to close without fixing the exact moment. The model comparisons stay immediate, because a caller about to commit a row needs the value as soon as commitOpenEditor returns.

The existing test can also pin down isEditing at little cost: it must be true once createEditor has returned a line editor, and false after the editor is deleted, since the QPointer then becomes null. The new test also checks that it is false before any editor opens. All the current checks stay as they are, and the comment at the top of the file should mention the open editor, since the tests then cover more than display and storage.

@@ -1,4 +1,5 @@
-// A cell's text of any length: shown cut, kept whole.
+// A cell's text of any length: shown cut, kept whole. The text of an open
+// editor: handed to the model on request, and the editor closed.
 
 #include "main_window/grid_delegate.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void longTextShownCutKeptWhole_data();
     void longTextShownCutKeptWhole();
+    void openEditorTextTaken_data();
+    void openEditorTextTaken();
 };
 
 void TestGridDelegate::longTextShownCutKeptWhole_data()
@@ -59,12 +62,56 @@
     QWidget *editor = delegate.createEditor(view.viewport(), option, model.index(0, 0));
     auto *line = qobject_cast<QLineEdit *>(editor);
     QVERIFY(line);
+    QVERIFY(delegate.isEditing());
     delegate.setEditorData(editor, model.index(0, 0));
     QCOMPARE(line->text(), text);
     line->setText(text + QStringLiteral("!"));
     delegate.setModelData(editor, &model, model.index(0, 0));
     QCOMPARE(model.data(model.index(0, 0)).toString(), text + QStringLiteral("!"));
     delete editor;
+    QVERIFY(!delegate.isEditing());
+}
+
+void TestGridDelegate::openEditorTextTaken_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    const int limit = GridDelegate::ShownCharacters;
+    QTest::newRow("replaced") << QStringLiteral("Conta de luz") << QStringLiteral("Conta de gas");
+    QTest::newRow("cleared") << QStringLiteral("Conta de luz") << QString();
+    QTest::newRow("one past the limit") << QStringLiteral("Conta de luz") << QString(limit + 1, u'e');
+    QTest::newRow("shortened") << QString(limit + 1, u'f') << QStringLiteral("fim");
+}
+
+void TestGridDelegate::openEditorTextTaken()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QStandardItemModel model(1, 2);
+    const QModelIndex cell = model.index(0, 0);
+    const QModelIndex neighbour = model.index(0, 1);
+    model.setData(cell, before);
+    model.setData(neighbour, QStringLiteral("12"));
+    QTableView view;
+    view.setModel(&model);
+    GridDelegate delegate;
+    view.setItemDelegate(&delegate);
+    QVERIFY(!delegate.isEditing());
+
+    // Opened by the view, so that the view also commits and closes it.
+    view.edit(cell);
+    QVERIFY(delegate.isEditing());
+    auto *line = qobject_cast<QLineEdit *>(view.indexWidget(cell));
+    QVERIFY(line);
+    QCOMPARE(line->text(), before);
+    line->setText(typed);
+    QCOMPARE(model.data(cell).toString(), before);
+
+    delegate.commitOpenEditor();
+    QCOMPARE(model.data(cell).toString(), typed);
+    QCOMPARE(model.data(neighbour).toString(), QStringLiteral("12"));
+    // The editor may be deleted only once events are processed.
+    QTRY_VERIFY(!delegate.isEditing());
 }
 
 QTEST_MAIN(TestGridDelegate)
